The agent view stand-ins put their record lines together in three ways: most join a name and a list of arguments, AvSetControlledAgent fills a printf format in a fixed buffer, and AvMannequinSet assembles its own string and appends it to the list itself. The separator and number rules are therefore repeated, and a new stand-in has three patterns to copy. Have every stand-in that records a call build its line the same way, mannequin entries included, and append it by the same route. Tests compare these lines as text, so every recorded line must stay exactly as it is today.

The recorded lines are a small text format: a call's name, then its arguments, each preceded by one space. Tests compare that text, so the format matters more than the code that produces it. At present three pieces of code each know the format, and I want one.

Call is the main route. It starts from the name, appends a space and the text of each Arg, and pushes the result onto s_records. Arg decides how a number looks, with integers in decimal and floats as %g. Rec is the second route: it takes a printf format with the name and the separators written into it, fills a 96-byte buffer, and pushes that. AvMannequinSet is the third: it concatenates the name and three numbers by hand, then appends one slash-separated group for each entry.

Rec earns very little. AvSetControlledAgent passes it a single number, which Call handles equally well, while the b and c parameters stay at their default of 0. Rec also carries a limit that Call doesn't have: snprintf cuts anything past 95 characters without a sign. No line from AvSetControlledAgent comes near that, but a longer name and more arguments in a later stand-in could.

AvMannequinSet has a better reason to be different. Its number of arguments depends on count, and a std::initializer_list can't be filled in a loop. In addition, each entry is three numbers joined by slashes, which Arg has no way to express. Those two gaps are why it bypasses Call, so they are what I need to close.

For the first gap, Call can take a const std::vector<Arg> & instead of an initializer_list. A braced list still converts to it, because list initialization of a vector prefers its initializer_list constructor and each number converts implicitly to Arg. Calls such as Call("AvMannequinClear", {index}) therefore keep their spelling and meaning, including the one-element case, where {index} must give one argument and not a vector of that size. The price is a short-lived vector per recorded call, which is irrelevant in a test recorder.

For the second gap, Arg gets a constructor for a group of three values, formatted as %u/%u/%u. I make it explicit, so that a nested braced list of three numbers can't turn into a group by accident; emplace_back constructs the element directly and works with an explicit constructor. The alternative is a line builder with chained append calls, but that would mean rewriting stand-ins that already read well as one-line Call statements. Extending Arg leaves them alone.

The existing loop has a comment saying the group is formatted rather than concatenated because g++ 12 at -O3 misreads the copies. I don't want to bring that back while tidying, so the group constructor keeps snprintf and the comment moves with it. The buffer arithmetic changes slightly, since the leading space now comes from Call. Three ten-digit numbers are 30 characters, and two slashes and the terminator make 33 bytes instead of the 34 the present comment counts. The 40-byte buffer still holds any group.

The appending should be shared as well. CharNbRecord is documented as the function that appends one record line, and other stand-ins, such as the ones that record AvShowGain0 and AvShowFactionGain, already hand it finished strings. If Call passes its line to CharNbRecord instead of touching s_records, lines from both sources enter the list by one function. The header declares it, so Call can use it ahead of its definition.

Take AvMannequinSet with index 2, appearance 7, count 2, words {100, 200}, halves {3, 4} and bytes {5, 6}. The present code starts with "AvMannequinSet 2 7 2", then appends " 100/3/5" and " 200/4/6", giving "AvMannequinSet 2 7 2 100/3/5 200/4/6". In the new form the vector holds the texts 2, 7, 2, 100/3/5 and 200/4/6, and Call puts one space before each, which gives the same string. For AvSetControlledAgent with agent 42, the format "AvSetControlledAgent %u" yields "AvSetControlledAgent 42" today, and Call with {agent} yields the same.

The edge case to watch is count 0. The loop body doesn't run, neither now nor afterwards, so the three arrays are never read and the line ends after the count: "AvMannequinSet 2 7 0", with no trailing space. At the other end, three values of 4294967295 produce a 32-character group that fits in the buffer, and the whole line is a std::string, so many entries aren't cut off. All the values in this function are uint32_t, so they select the unsigned Arg constructor and print as unsigned decimals, as std::to_string and %u do today.

Some text around the code has to follow. The file's opening comment says that some entries build their line themselves or through Rec, which stops being true, so it should describe the single route through Call and CharNbRecord. The comment on Arg should mention the group form, and the one on Call should say that a braced list or a vector filled in a loop both work. The <initializer_list> include goes because nothing here names that type any more; <cstdio> stays for snprintf.

A test should pin the exact strings rather than the structure: one AvMannequinSet line with two entries, one with count 0, one with the largest values in a group, and AvSetControlledAgent with an ordinary agent. A line with mixed integers and floats, such as one from AvGadgetPlayAt, is also worth checking, because its braced list now passes through a vector. All of these expectations hold for the present code too, so they can be written before the change and should pass unaltered after it.

@@ -1,20 +1,21 @@
 /*
  * Turns calls into text lines and keeps them, oldest first, in one list shared by the whole
- * process. Most entries go through Call, which joins a name and its arguments with spaces; the
- * others build their line themselves or through Rec. CharNbRecords returns a copy, so lines a test
+ * process. Every entry that records goes through Call, which joins a name and its arguments with
+ * spaces and hands the line to CharNbRecord. Lines finished elsewhere come in there too, so the
+ * list grows in one place. CharNbRecords returns a copy, so lines a test
  * already holds don't change as recording goes on. The manual target is the one other piece of
  * state: setting it stores and records it, while reading it leaves no line.
  */
 #include "char/cli/neighbours/chnbview.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 namespace {
 std::vector<std::string> s_records;
 uint32_t s_manualTarget = 0;
 
-// One recorded argument: integers in decimal, floats as %g.
+// One recorded argument: integers in decimal, floats as %g, a group of three integers joined by
+// slashes.
 struct Arg {
     Arg(uint32_t v) : text(std::to_string(v)) {}
     Arg(int v) : text(std::to_string(v)) {}
@@ -25,23 +26,28 @@
         snprintf(buffer, sizeof(buffer), "%g", double(f));
         text = buffer;
     }
+    // Explicit, so a nested braced list never turns into a group by accident.
+    explicit Arg(uint32_t word, uint32_t half, uint32_t byte) {
+        // Formatted, not concatenated: g++ 12 at -O3 misreads the copies.
+        char buffer[40];
+        // Three ten-digit numbers with two slashes and the terminator take 33 bytes, so 40 hold
+        // any group.
+        snprintf(buffer, sizeof(buffer), "%u/%u/%u", word, half, byte);
+        text = buffer;
+    }
     std::string text;
 };
 
-// Arg's constructors are implicit, so one braced list can mix integers and floats.
-void Call(const char *name, std::initializer_list<Arg> args) {
+// Records one line: the name, then each argument after a space. Arg's constructors from a single
+// number are implicit, so one braced list can mix integers and floats; a call whose number of
+// arguments varies fills a vector first.
+void Call(const char *name, const std::vector<Arg> &args) {
     std::string line = name;
     for (const Arg &a : args) {
         line += ' ';
         line += a.text;
     }
-    s_records.push_back(line);
-}
-
-void Rec(const char *format, uint32_t a, uint32_t b = 0, uint32_t c = 0) {
-    char line[96];
-    snprintf(line, sizeof(line), format, a, b, c);
-    s_records.emplace_back(line);
+    CharNbRecord(line);
 }
 }  // namespace
 
@@ -50,7 +56,7 @@
 }
 
 void AvSetControlledAgent(uint32_t agent) {
-    Rec("AvSetControlledAgent %u", agent);
+    Call("AvSetControlledAgent", {agent});
 }
 
 void AvGadgetPlayAt(uint32_t agent, const AgentPoint &position, float x, uint32_t a, uint32_t b) {
@@ -59,17 +65,11 @@
 void AvGadgetPair(uint32_t agent, uint32_t a, uint32_t b) { Call("AvGadgetPair", {agent, a, b}); }
 void AvMannequinSet(uint32_t index, uint32_t appearance, uint32_t count, const uint32_t *words,
                     const uint32_t *halves, const uint32_t *bytes) {
-    std::string line = "AvMannequinSet " + std::to_string(index) + " " + std::to_string(appearance) + " " +
-                       std::to_string(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Formatted, not concatenated: g++ 12 at -O3 misreads the copies.
-        char part[40];
-        // Three ten-digit numbers with their separators and the terminator take 34 bytes, so 40
-        // hold any entry.
-        snprintf(part, sizeof(part), " %u/%u/%u", words[i], halves[i], bytes[i]);
-        line += part;
-    }
-    s_records.push_back(line);
+    std::vector<Arg> args{index, appearance, count};
+    // One word/half/byte group per entry.
+    for (uint32_t i = 0; i < count; ++i)
+        args.emplace_back(words[i], halves[i], bytes[i]);
+    Call("AvMannequinSet", args);
 }
 void AvMannequinClear(uint32_t index) { Call("AvMannequinClear", {index}); }
 void AvMannequinPlace(uint32_t index, const uint32_t position[3], uint32_t a, uint32_t b) {
